Switching `countsPhysicalDisks` between reads has no effect until a volume comes, goes or moves. A caller that starts asking for physical disks may therefore wait indefinitely for them, and one that stops keeps receiving them. The next read should follow the switch, with a new generation. If planning fails, the last known lists should stay usable and a later read should retry.

`read` copies `statistics.countsPhysicalDisks` into `countsPhysicalDisks_` each time, but its own comment admits that this only affects the next plan. `followMounts` plans anew at first and when a volume came, went or moved. On a machine whose mounts are stable, a changed choice is therefore stored and then ignored. The `DriveStatistics` header tells callers to set the flag before the first read. Following a later switch extends that contract, and callers that obey it get what they get today.

An empty `planned_` already means that there is no plan yet, and it already makes `followMounts` plan. Resetting it when the choice changes reuses that path, so drivers, physical disks and the generation are renewed together. I could instead recompute `physicalDisks_` alone inside `read`, but that would be a second way of planning, and it would also have to renew the set of disks that `countDisks` counts. Switches should be rare, so a full plan is an acceptable cost.

The delicate case is a failed plan. `wereDriversFound` comes from `planned_.has_value()`, so a reset followed by exhausted descriptors would report that no drivers were found, although the last plan is still good. I therefore keep the former generation and the former choice, and put both back when `planned_` is still empty after `followMounts`. Restoring the choice matters as much as restoring the generation, because the next read then sees the difference again and retries. If there was no former plan, nothing is restored, and the next read plans anyway.

Suppose that `planned_` is 5, `countsPhysicalDisks_` is false, and the caller now passes true while the volume generation stays 5. Today the two generations match, nothing is planned, and `physicalDisks` stays empty. With the change, `planned_` is empty when `followMounts` runs, a plan is made, `planned_` becomes 5 again, and `statistics.generation` moves so that the lists are copied. If that plan fails, `planned_` returns to 5 and the choice to false. A test should pin down switching on and off without a mount change, and a failed plan that succeeds on the following read.

@@ -48,9 +48,19 @@
 LinuxDriveStatistics::~LinuxDriveStatistics() = default;
 
 void LinuxDriveStatistics::read(std::uint32_t, DriveStatistics& statistics) {
-  // Taken on every read, but it only changes what the next plan counts.
+  // Physical disks are part of the plan: when the caller starts or stops asking for them, it is made
+  // anew now, even though no volume came or went.
+  const std::optional<std::uint64_t> formerPlan = planned_;
+  const bool formerChoice = countsPhysicalDisks_;
   countsPhysicalDisks_ = statistics.countsPhysicalDisks;
+  if (countsPhysicalDisks_ != formerChoice) planned_.reset();
   followMounts();
+  if (formerPlan && !planned_) {
+    // The new plan could not be made. The last one still serves, with the choice that it was made
+    // for, so that the next read sees the difference and tries again.
+    planned_ = formerPlan;
+    countsPhysicalDisks_ = formerChoice;
+  }
   countDisks();
   statistics.wereDriversFound = planned_.has_value();
   // The lists are copied only when the generation moved; the counters below are written every
@@ -68,8 +78,9 @@
     statistics.physicalDisks[i].counters = sumOf(physicalDisks_[i]);
 }
 
-/// Plans anew when a volume came, went or moved, and at first. The table is only copied from under its lock. When
-/// descriptors are exhausted the last plan stays, and the next read tries again.
+/// Plans anew when a volume came, went or moved, and whenever `planned_` is empty: at first, and after the choice of
+/// physical disks changed. The table is only copied from under its lock. When descriptors are exhausted the last plan
+/// stays, and the next read tries again.
 void LinuxDriveStatistics::followMounts() try {
   std::vector<MountEntry> mounted;
   // Starts as the planned generation, so unless the callback sees a new one, nothing is planned.
